headerValues() is meant to return every value of a header, with comma-separated lists split into entries. Accept-Contact, Accept-Encoding, Accept-Language, Alert-Info, Call-Info, Content-Encoding, Content-Language, Error-Info, In-Reply-To, P-Asserted-Identity, Reason, Reject-Contact, Request-Disposition and Warning are comma lists too, yet each field comes back as one string, so nameAddrs() can lose a P-Asserted-Identity that carries two identities. Split these headers like Contact or Via, which also means that empty elements and empty fields yield no value. Keep what the file knows about a header name in one place, so that spelling, compact form and list behaviour cannot drift apart. Other headers must behave as before.

The knowledge about header names sits in three separate places today. canonicalNames() maps lower-case and compact names to a canonical spelling, isListHeader() holds a second list of names that headerValues() splits at commas, and isSingleHeader() compares against a third set of names that may occur only once. Nothing connects the three, so a header can be well known to the first and forgotten by the second.

That is what has happened here. canonicalNames() knows Warning, Reason, Call-Info, P-Asserted-Identity and a number of others whose SIP grammar is a comma-separated list, but isListHeader() names only twelve headers, from Via to Accept. For a header outside those twelve, headerValues() takes its else branch and appends h.value as it stands. The header file promises the opposite, because it documents headerValues() as returning every value with comma-separated lists split into entries.

Take a message with the field P-Asserted-Identity: <sip:a@example.com>, <tel:100>. Under the present lines, list is false and headerValues() returns one string that contains both addresses and the comma. With P-Asserted-Identity marked as a list, it returns two strings, <sip:a@example.com> and <tel:100>, which is also what two separate fields with one address each give.

The effect is worse one level up. nameAddrs() reads the values of a header as name-addresses and, as its comment says, skips unreadable ones without notice. A single string with two bracketed addresses and a comma between them is probably refused by the name-address parser, because after the closing bracket it can only expect parameters. The caller then gets an empty list for a header that holds two good identities, and it cannot tell this from a missing header.

The smallest repair would be to append the missing names to the list in isListHeader(). I decide against that, because it repairs the symptom and leaves the cause: the next header that somebody adds to the name table still has to be remembered in a second function. I prefer one table whose rows carry the canonical spelling, the kind of the header and the compact letter where there is one. Whoever adds a row should state the kind, since a row that leaves that member out silently becomes Plain.

The kind is an enum with three values. Plain means that the field is one value, List means that headerValues() splits it, and Single marks the six headers that isSingleHeader() names today: Call-ID, CSeq, From, To, Content-Length and Max-Forwards. No header in the present code is both a list and a single header, so one enum says everything that two booleans would say and cannot express a contradictory combination.

Choosing the kind for each row needs care, because a comma does not always separate values. WWW-Authenticate, Proxy-Authenticate, both authorization headers and Authentication-Info use commas between parameters of one value, so they stay Plain, as the comment above isListHeader() already argues for WWW-Authenticate. Date contains a comma after the weekday, and Subject is free text, so these stay Plain too. Refer-To and Referred-By carry one address, and splitting them could only do damage. The fourteen headers that become lists are those whose grammar really repeats a value after a comma.

Warning is a good test of the splitting itself, since its text is quoted and may contain commas. The field 399 a "x, y", 399 b "z" comes back as one string today. With the new kind it becomes 399 a "x, y" and 399 b "z", because the splitter ignores commas inside quotes. The same holds for commas inside angle brackets, which matters for Call-Info, Alert-Info and Error-Info, where a URI in brackets may legally contain one.

headerValues() currently contains its own loop over splitTopLevel() that trims each part and drops the empty ones. splitHeaderList() has the same loop for text supplied by a caller. I let headerValues() call splitHeaderList() for the List kind, so both go through one piece of code and the results for Via, Route or Contact do not change. The comment in splitHeaderList() should then say that headerValues() relies on it and that the function itself does not look at the header.

One consequence is visible to callers and deserves a mention. A present but empty field such as Accept-Encoding: followed by nothing gives one empty string today, because the else branch appends whatever is stored. As a list it gives no value, and a,,b gives a and b. That is how the existing list headers already behave, and a caller that has to tell an empty field from a missing one has hasHeader() for that.

The lookup itself must keep its present results for canonicalName(), which is public; the user agent, for example, compares its result with Content-Type. Today it trims the name, lowers its case, looks it up and falls back to the trimmed text in the sender's spelling. The new version does the same through findHeader(), which returns a pointer to the entry or null. The pointer stays valid because the table is a function-local static that is never modified after it is built. A name that the table lacks has no entry, so headerKind() reports Plain for it and its text still comes back whole.

The compact forms need the same attention. They are a separate array of pairs now, and in the table each letter becomes a member of the row it belongs to, with zero meaning that there is none. All twenty letters keep their targets, so v still leads to Via and a to Accept-Contact. A compact name and its full form share the same information, which means that headerValues() with d splits Request-Disposition just as the full name does.

The duplicate check in the message parser only changes how it asks its question. It tests whether the kind of the already canonical name is Single, and the set of names is the same six, so conflicting values of Call-ID or Content-Length are still refused, and an identical copy is still dropped. The route code is equally unaffected: the transaction layer reads Route through headerValues() and the dialog layer reads Record-Route through nameAddrs(), and both headers are lists before and after.

A test should pin down the new splits and the boundaries next to them. It should check that P-Asserted-Identity with two addresses gives two entries from headerValues() and two from nameAddrs(), that Warning keeps a comma inside its quoted text, and that a field holding two values gives the same result as two fields. On the other side it should check that a WWW-Authenticate value with several parameters and a Date value come back whole, that an unknown header with commas is not split, and that every compact letter still yields its canonical name. With those in place, a wrong kind in one of the rows they read through headerValues() shows up at once.

@@ -5,7 +5,8 @@
  * with a freshly computed Content-Length. Headers are kept as an ordered list of name and text,
  * and the typed accessors parse that text again on each call, so a changed header is seen at once.
  * The small parsers share a splitter that respects quotes and angle brackets, and parameter
- * helpers that ignore the case of names.
+ * helpers that ignore the case of names. One table holds what is known about each header name: its
+ * canonical spelling, its compact form and whether its text is a comma-separated list.
  */
 #include "corvane/sip/Message.h"
 
@@ -206,64 +207,79 @@
     return true;
 }
 
-// Lookup table from lower-case name to canonical spelling, built on first use and shared
-// afterwards. Full and compact names lead to the same spelling, so "i", "call-id" and "Call-ID"
-// all meet in one entry.
-const QHash<QString, QString> &canonicalNames()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        const char *names[] = {
-            "Accept", "Accept-Contact", "Accept-Encoding", "Accept-Language", "Alert-Info", "Allow",
-            "Allow-Events", "Authentication-Info", "Authorization", "Call-ID", "Call-Info", "Contact",
-            "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
-            "Content-Type", "CSeq", "Date", "Error-Info", "Event", "Expires", "From", "Identity",
-            "Identity-Info", "In-Reply-To", "Max-Forwards", "Min-Expires", "MIME-Version",
-            "Organization", "P-Asserted-Identity", "Path", "Priority", "Proxy-Authenticate",
-            "Proxy-Authorization", "Proxy-Require", "Reason", "Record-Route", "Refer-To",
-            "Referred-By", "Reject-Contact", "Reply-To", "Request-Disposition", "Require",
-            "Retry-After", "Route", "RSeq", "RAck", "Server", "Session-Expires", "Subject",
-            "Subscription-State", "Supported", "Timestamp", "To", "Unsupported", "User-Agent", "Via",
-            "Warning", "WWW-Authenticate", "Min-SE", "Replaces", "X-Asterisk-HangupCause"};
-        for (const char *n : names) {
-            const QString name = QString::fromLatin1(n);
-            t.insert(name.toLower(), name);
-        }
-        // Compact forms (RFC 3261 7.3.3 and later extensions).
-        const char *compact[][2] = {{"i", "Call-ID"}, {"m", "Contact"}, {"e", "Content-Encoding"},
-                                    {"l", "Content-Length"}, {"c", "Content-Type"}, {"f", "From"},
-                                    {"s", "Subject"}, {"k", "Supported"}, {"t", "To"}, {"v", "Via"},
-                                    {"o", "Event"}, {"r", "Refer-To"}, {"b", "Referred-By"},
-                                    {"u", "Allow-Events"}, {"x", "Session-Expires"},
-                                    {"a", "Accept-Contact"}, {"j", "Reject-Contact"},
-                                    {"d", "Request-Disposition"}, {"y", "Identity"}, {"n", "Identity-Info"}};
-        for (const auto &pair : compact)
-            t.insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+enum class HeaderKind {
+    // One value per field. A comma is ordinary text, as in Date, or separates parameters of that
+    // value, as in WWW-Authenticate.
+    Plain,
+    // Comma-separated values, which headerValues() returns one by one.
+    List,
+    // Identifies the dialog and transaction or limits the message: two different values conflict.
+    Single,
+};
+
+struct HeaderInfo {
+    QString name; // canonical spelling
+    HeaderKind kind = HeaderKind::Plain;
+};
+
+// Lookup table from lower-case name to what is known about the header, built on first use and
+// shared afterwards. Full and compact names lead to equal entries, so "i", "call-id" and "Call-ID"
+// all give the same answer.
+const QHash<QString, HeaderInfo> &headerTable()
+{
+    static const QHash<QString, HeaderInfo> table = [] {
+        struct Row {
+            const char *name;
+            HeaderKind kind;
+            char compact = 0; // RFC 3261 7.3.3 and later extensions; 0 when there is none
+        };
+        constexpr HeaderKind plain = HeaderKind::Plain;
+        constexpr HeaderKind list = HeaderKind::List;
+        constexpr HeaderKind single = HeaderKind::Single;
+        const Row rows[] = {
+            {"Accept", list}, {"Accept-Contact", list, 'a'}, {"Accept-Encoding", list}, {"Accept-Language", list},
+            {"Alert-Info", list}, {"Allow", list}, {"Allow-Events", list, 'u'}, {"Authentication-Info", plain},
+            {"Authorization", plain}, {"Call-ID", single, 'i'}, {"Call-Info", list}, {"Contact", list, 'm'},
+            {"Content-Disposition", plain}, {"Content-Encoding", list, 'e'}, {"Content-Language", list},
+            {"Content-Length", single, 'l'}, {"Content-Type", plain, 'c'}, {"CSeq", single}, {"Date", plain},
+            {"Error-Info", list}, {"Event", plain, 'o'}, {"Expires", plain}, {"From", single, 'f'},
+            {"Identity", plain, 'y'}, {"Identity-Info", plain, 'n'}, {"In-Reply-To", list},
+            {"Max-Forwards", single}, {"Min-Expires", plain}, {"MIME-Version", plain}, {"Organization", plain},
+            {"P-Asserted-Identity", list}, {"Path", list}, {"Priority", plain}, {"Proxy-Authenticate", plain},
+            {"Proxy-Authorization", plain}, {"Proxy-Require", list}, {"Reason", list}, {"Record-Route", list},
+            {"Refer-To", plain, 'r'}, {"Referred-By", plain, 'b'}, {"Reject-Contact", list, 'j'},
+            {"Reply-To", plain}, {"Request-Disposition", list, 'd'}, {"Require", list}, {"Retry-After", plain},
+            {"Route", list}, {"RSeq", plain}, {"RAck", plain}, {"Server", plain}, {"Session-Expires", plain, 'x'},
+            {"Subject", plain, 's'}, {"Subscription-State", plain}, {"Supported", list, 'k'}, {"Timestamp", plain},
+            {"To", single, 't'}, {"Unsupported", list}, {"User-Agent", plain}, {"Via", list, 'v'},
+            {"Warning", list}, {"WWW-Authenticate", plain}, {"Min-SE", plain}, {"Replaces", plain},
+            {"X-Asterisk-HangupCause", plain}};
+        QHash<QString, HeaderInfo> t;
+        for (const Row &row : rows) {
+            const HeaderInfo info{QString::fromLatin1(row.name), row.kind};
+            t.insert(info.name.toLower(), info);
+            if (row.compact != 0)
+                t.insert(QString::fromLatin1(&row.compact, 1), info);
+        }
         return t;
     }();
     return table;
 }
 
-// Expects a canonical name. Only these headers are split at commas by headerValues(); others, such
-// as WWW-Authenticate, come back whole because their commas can separate parameters of a single
-// value.
-bool isListHeader(const QString &canonical)
-{
-    static const QStringList lists = {
-        QStringLiteral("Via"), QStringLiteral("Route"), QStringLiteral("Record-Route"),
-        QStringLiteral("Contact"), QStringLiteral("Allow"), QStringLiteral("Supported"),
-        QStringLiteral("Require"), QStringLiteral("Proxy-Require"), QStringLiteral("Unsupported"),
-        QStringLiteral("Allow-Events"), QStringLiteral("Path"), QStringLiteral("Accept")};
-    return lists.contains(canonical);
-}
-
-// Headers that identify the dialog and transaction: exactly one each.
-bool isSingleHeader(const QString &canonical)
-{
-    // Expects a canonical name, so that a compact "l" and a full Content-Length are recognised as
-    // the same header.
-    return canonical == u"Call-ID" || canonical == u"CSeq" || canonical == u"From" || canonical == u"To"
-        || canonical == u"Content-Length" || canonical == u"Max-Forwards";
+// Accepts a trimmed full or compact name in any case. Returns null for a name the table lacks; the
+// entry lives as long as the program, since the table never changes once it is built.
+const HeaderInfo *findHeader(QStringView name)
+{
+    const auto &table = headerTable();
+    const auto it = table.constFind(name.toString().toLower());
+    return it != table.constEnd() ? &it.value() : nullptr;
+}
+
+// An unknown header counts as plain, because nothing tells whether its commas separate values.
+HeaderKind headerKind(QStringView name)
+{
+    const HeaderInfo *info = findHeader(name);
+    return info ? info->kind : HeaderKind::Plain;
 }
 
 } // namespace
@@ -562,11 +578,10 @@
 {
     // Unknown names keep the sender's spelling, merely trimmed, which is why header lookups still
     // compare without regard to case.
-    const QString lower = name.trimmed().toString().toLower();
-    const auto it = canonicalNames().constFind(lower);
-    if (it != canonicalNames().constEnd())
-        return it.value();
-    return name.trimmed().toString();
+    const QStringView trimmed = name.trimmed();
+    if (const HeaderInfo *info = findHeader(trimmed))
+        return info->name;
+    return trimmed.toString();
 }
 
 // The result has a start line but no headers; the caller adds them, apart from Content-Length,
@@ -707,7 +722,7 @@
         // different values are an error, because readers could disagree on which one identifies
         // the call or sets the body length. Names are canonical here, so "i: x" and "Call-ID: y"
         // conflict.
-        if (isSingleHeader(name)) {
+        if (headerKind(name) == HeaderKind::Single) {
             for (const auto &h : std::as_const(m.m_headers)) {
                 if (h.name == name && h.value != value)
                     return fail(QStringLiteral("conflicting %1 headers").arg(name));
@@ -824,20 +839,15 @@
 {
     QStringList values;
     const QString canonical = canonicalName(name);
-    const bool list = isListHeader(canonical);
+    const bool list = headerKind(canonical) == HeaderKind::List;
     for (const auto &h : m_headers) {
         if (h.name.compare(canonical, Qt::CaseInsensitive) != 0)
             continue;
-        if (list) {
-            for (QStringView part : splitTopLevel(h.value, u',')) {
-                // Empty elements, as in "a,,b", are skipped.
-                const QStringView t = part.trimmed();
-                if (!t.isEmpty())
-                    values.append(t.toString());
-            }
-        } else {
+        // Empty elements of a list, as in "a,,b", are skipped, so an empty list field adds nothing.
+        if (list)
+            values += splitHeaderList(h.value);
+        else
             values.append(h.value);
-        }
     }
     return values;
 }
@@ -923,8 +933,9 @@
     return out;
 }
 
-// Works for headers made of name-addresses, such as Contact or Route. Unreadable values are
-// skipped without notice, so an empty list means either no header or no usable value.
+// Works for headers made of name-addresses, such as Contact, Route or P-Asserted-Identity.
+// Unreadable values are skipped without notice, so an empty list means either no header or no
+// usable value.
 QList<NameAddr> Message::nameAddrs(const QString &headerName) const
 {
     QList<NameAddr> out;
@@ -948,9 +959,9 @@
 
 QStringList splitHeaderList(QStringView value)
 {
-    // Splits like headerValues() does for list headers, but on a text the caller supplies and
-    // whatever header it came from. Commas in quotes or angle brackets do not split, and the
-    // results are copies.
+    // headerValues() uses this for list headers. The function does not know which header the text
+    // came from, so the caller decides whether commas separate values there. Commas in quotes or
+    // angle brackets do not split, and the results are copies.
     QStringList out;
     for (QStringView part : splitTopLevel(value, u',')) {
         const QStringView t = part.trimmed();
